The direct fingerprint tests vary only an element's name and box. Every fingerprint they compare is a wall with the same class and storey, no type and no tag, and pairing runs only at the default tolerance. Please cover kind, class, type, storey, name and tag, and a caller's wider or narrower tolerance, because a slip there could move user data to a wrong element.

The `Print` helper fixes almost everything a fingerprint is made from. It passes kind 1 and the texts `"IfcWall"`, an empty type, `"Ground"`, the given name and an empty tag, so a test can vary only the name and the box. The contract of `FingerprintOf` is wider. Kind, class, type, storey and name all have to agree, and the tag stands in when there is no name. `PairByFingerprint` also takes a tolerance, which defaults to 0.01 metres. If the type or the storey dropped out of the key, a check built on `Print` could not notice, because both sides always carry the same value.

I split the helper in two. `PrintOf` takes the kind and the whole `IfcFingerprintTexts`, and `Print` becomes a call to it with the values it uses today, so `Print("A", ...)` still means a kind 1 wall on `"Ground"`. I could add trailing default parameters to `Print` instead, but a call that changes only the tag would then have to spell out class, type and storey in the right order as well. With the struct, a test copies a base set of texts and changes one member, which shows what is being tested. The name that `Box` receives inside the helper does not matter, since only the vertices and triangles go into the `Geometry`.

The first new test keeps the box fixed and compares a fully described wall with variants of it. The identical wall has to pair, otherwise the negative checks would prove nothing. Kind 2 must not pair, and neither must a wall whose class, type, storey or name becomes `"Other"`. The tag needs both directions. With the name `"A"` on both sides, `"T1"` against `"T2"` still pairs, because the name decides. With the name cleared on both sides, the same two tags must keep the walls apart, while equal tags pair. I leave out elements with neither name nor tag, because how pairing treats them still has to be checked.

The second test is about the tolerance. A box from 0 to 1 in x that moves to 0.25 to 1.25 finds no partner at the default 0.01, but it pairs when the caller passes 0.5. A box that moves by 0.004 pairs by default and must not pair at 0.001. I choose 0.25 because it is exact in binary, so the moved box keeps exactly the same size and the shape hash probably cannot differ through rounding. I avoid a move equal to the tolerance, since such a check would rest on floating-point rounding.

These checks call `PairByFingerprint` directly rather than going through a model revision. A failure then points at the fingerprint rule itself, and in the loop over the texts the message prints the base value of the member that was changed.

@@ -18,13 +18,19 @@
 
 IfcModelOptions Options() { return ifctest::EveryKindNamed("Elem"); }
 
-std::optional<IfcFingerprint> Print(std::string_view name, std::array<double, 3> lo, std::array<double, 3> hi) {
-    IfcProductData p = Box(1, "IfcWall", std::string(name), lo, hi);
+// The fingerprint of a box-shaped element of any kind and texts.
+std::optional<IfcFingerprint> PrintOf(int32_t kind, const IfcFingerprintTexts& texts, std::array<double, 3> lo,
+                                      std::array<double, 3> hi) {
+    IfcProductData p = Box(1, "IfcWall", "Box", lo, hi);
     Geometry g;
     g.shape = Geometry::Shape::Mesh;
     g.vertices = p.vertices;
     g.triangles = p.triangles;
-    return FingerprintOf(1, {"IfcWall", "", "Ground", name, ""}, g);
+    return FingerprintOf(kind, texts, g);
+}
+
+std::optional<IfcFingerprint> Print(std::string_view name, std::array<double, 3> lo, std::array<double, 3> hi) {
+    return PrintOf(1, {"IfcWall", "", "Ground", name, ""}, lo, hi);
 }
 
 // A user data block telling which product the element was made from.
@@ -77,6 +83,39 @@
     auto columns = PairByFingerprint(row, rowBefore);
     ASSERT_EQ(columns.pairs.size(), 50u);
     for (const auto& [p, e] : columns.pairs) EXPECT_EQ(e, 49 - p);
+}
+
+TEST(IfcFingerprint, KindAndTextsMustAgreeAndTheTagCountsOnlyWithoutAName) {
+    const IfcFingerprintTexts wall{"IfcWall", "STANDARD", "Ground", "A", "T1"};
+    auto fits = [](const IfcFingerprintTexts& product, const IfcFingerprintTexts& element, int32_t elementKind = 1) {
+        return PairByFingerprint({PrintOf(1, product, {0, 0, 0}, {1, 1, 3})}, {PrintOf(elementKind, element, {0, 0, 0}, {1, 1, 3})})
+                   .pairs.size() == 1;
+    };
+    EXPECT_TRUE(fits(wall, wall));
+    EXPECT_FALSE(fits(wall, wall, 2));
+    for (auto text : {&IfcFingerprintTexts::ifcClass, &IfcFingerprintTexts::type, &IfcFingerprintTexts::storey, &IfcFingerprintTexts::name}) {
+        IfcFingerprintTexts other = wall;
+        other.*text = "Other";
+        EXPECT_FALSE(fits(wall, other)) << "instead of " << wall.*text;
+    }
+
+    // Beside a name the tag does not count; without one it takes the name's place.
+    IfcFingerprintTexts retagged = wall, unnamed = wall;
+    retagged.tag = "T2";
+    EXPECT_TRUE(fits(wall, retagged));
+    unnamed.name = {};
+    retagged.name = {};
+    EXPECT_TRUE(fits(unnamed, unnamed));
+    EXPECT_FALSE(fits(unnamed, retagged));
+}
+
+TEST(IfcFingerprint, TheCallersToleranceSaysHowFarABoxMayMove) {
+    const auto was = Print("A", {0, 0, 0}, {1, 1, 3});
+    const auto near = Print("A", {0.004, 0, 0}, {1.004, 1, 3}), far = Print("A", {0.25, 0, 0}, {1.25, 1, 3});
+    EXPECT_TRUE(PairByFingerprint({was}, {far}).pairs.empty());
+    EXPECT_EQ(PairByFingerprint({was}, {far}, 0.5).pairs.size(), 1u);
+    EXPECT_EQ(PairByFingerprint({was}, {near}).pairs.size(), 1u);
+    EXPECT_TRUE(PairByFingerprint({was}, {near}, 0.001).pairs.empty());
 }
 
 TEST(IfcRematch, ReissuedGlobalIdsKeepTheElementAndAmbiguousOnesAreLost) {
